The options file tests leave part of the documented contract of options_file.h unchecked. PositionButtonFor, FormatOptions and SaveOptionsReporting have no test of their own. The reading tests also miss documented cases: clamping of both timing values at the field's range, Booleans given as numbers, text values cut at a second ";", the 16-bit limit of the font size, and what a later block does to the position and to a missing duration. Please cover these, so that a regression there fails a test instead of quietly changing a user's settings. Keep the existing checks, and leave the program's behaviour unchanged.

The header describes the options file quite precisely, and the tests should hold the program to that description. ParseOptions is exercised a good deal, but three declared functions are not called directly by any test: PositionButtonFor, FormatOptions and SaveOptionsReporting. A few sentences of the ParseOptions comment also have no check behind them. I want to close those gaps with expectations that come straight from the header or from checks that already stand.

The timing values come first. The duration table has a row for 99999, which expects 32767, but it has no row for the negative end and none for the first value above the limit. The header says that a number beyond the field's range is clamped to it, so 32768 has to give 32767 and -99999 has to give -32768. The row for -5 already shows that negative durations are accepted as they are, so a lower clamp is a meaningful case.

The interval is tested less evenly than the duration. At present there are separate statements for 90, for an empty value, for 0 and for x. The box text is checked only for 90 and x, and the number is not checked for x. I prefer a table with the same shape as the duration table, in which each row checks both the number and the box. The existing inputs and expectations all move into it, so no check is lost.

The interval needs its own row type, because the Case struct of the duration loop holds a std::int16_t while TimeBtnMsgs is a std::int32_t. Widening the existing struct would also work, but its member is named duration and would then serve two meanings. A small second struct is clearer. The comment about the missing upper limit also has to become more exact, since the field's range is in fact a limit.

Take the line TimeBtnMsgs;3000000000 as an example. The present statements never send such a number, so a parser that merely cut it to 32 bits would store -1294967296 and still satisfy all of them. The new table expects 2147483647 and the box text "2147483647", so that mistake becomes visible. Each row also checks that Msgduration stays 100, which is the value on the neighbouring line of the text that OptionsWith builds.

The text values have a similar gap. The header says that Color, MsgOption and SelFont take the text after the first ";" up to a next one, while the Color checks beside this place use only a single separator or none. Color;12;34 should give "12", and the other two options should be cut in the same way. I also want to see that MsgOption and SelFont keep their earlier values when their line has no ";". That requires recognisable values in the before record, so I set both next to the existing "keep" colour.

For the Booleans, the present checks use words: maybe, false and TRUE. The header also allows a number, with 0 meaning false. The before record has SelFontBold set to true, so SelFontBold;0 must change it to false. If numbers were ignored, the result would remain true, and no present check would notice. SelFontItalic starts as false, so SelFontItalic;1 tests the opposite direction. I also add a SelFontBold line without a separator, which must keep true.

The font size differs from the timing values in one important way: a number that does not fit 16 bits is not clamped but leaves the option as it was. The existing check with 70000 shows this far from the limit. I add 32767, which must be accepted, and 32768, which must leave the earlier 9 in place. Together these two values fix the exact bound, and they guard against somebody sharing the clamping code of the timing values with the size.

PositionButtonFor deserves a table of its own with the four documented words and two words that select nothing. I include "center" in lower case, because the header names the words exactly and says that any other word selects none. In the same loop I read an options text containing the word and expect the same button in the result. That ties the function to ParseOptions, so that the two cannot drift apart unnoticed.

Files with several blocks need two more cases. The present check has Top Left followed by Middle, and the button of the first block stays. An implementation that simply kept the first button it found would pass that. Top Left followed by Random must give Random, because the header speaks of the last block's button other than None.

The second block case concerns a missing timing value. The rules are stated for each block, so a second block that contains only Color;1 has no duration line and must give 100, even if the first block said 50. The font name, by contrast, stays "Arial" from the first block. This asymmetry is easy to lose in a refactoring, and I think it is worth a comment in the test.

FormatOptions can be checked directly without any folder. The defaults must give exactly kDefaultFile, and a second record uses values that differ from the defaults in every option. I compare its text literally and then parse it on top of the defaults, which must give the same record back. The literal comparison matters, because a round trip alone would accept a changed key or line ending that the parser tolerates. Placing -32768 and 2147483647 in that record also covers the range ends of the timing values in writing.

SaveOptionsReporting shares two outcomes with SaveOptions and differs in the third. Without a file it returns false and creates nothing, and with a writable file it returns true and stores the eight lines. When the file cannot be written, it throws StoreError. I make the file read-only through fs::permissions and then require that the old bytes are still there after the failure, because the header promises that nothing changes.

For the exception I use EXPECT_ANY_THROW instead of naming StoreError. Neither options_file.h nor flash_options.h declares that type, and guessing at its header or at the wording of its message would make the test fragile. The weaker check still separates this function from SaveOptions, which reports the same situation by returning false. Like any test based on file permissions, it presumably needs an account that is bound by them, so running it as an administrator would have to be checked.

@@ -62,18 +62,32 @@
                                            {"Msgduration; 250 ", 250, "250"},
                                            {"Msgduration;-5", -5, "-5"},
                                            {"Msgduration;99999", 32767, "32767"},
+                                           {"Msgduration;32768", 32767, "32767"},
+                                           {"Msgduration;-99999", -32768, "-32768"},
                                            {"Msgduration;7;junk", 7, "7"}}) {
         const OptionsRead r = ParseOptions(OptionsWith(1, c.line), before);
         EXPECT_EQ(r.options.Msgduration, c.duration) << c.line;
         EXPECT_EQ(r.durationBox, c.box) << c.line;
     }
-    // No upper limit for the pause at reading.
-    OptionsRead r = ParseOptions(OptionsWith(2, "TimeBtnMsgs;90"), before);
-    EXPECT_EQ(r.options.TimeBtnMsgs, 90);
-    EXPECT_EQ(r.intervalBox, "90");
-    EXPECT_EQ(ParseOptions(OptionsWith(2, "TimeBtnMsgs;"), before).options.TimeBtnMsgs, 1);
-    EXPECT_EQ(ParseOptions(OptionsWith(2, "TimeBtnMsgs;0"), before).options.TimeBtnMsgs, 1);
-    EXPECT_EQ(ParseOptions(OptionsWith(2, "TimeBtnMsgs;x"), before).intervalBox, "1");
+    // Only the range of the field limits the pause at reading.
+    struct IntervalCase {
+        std::string line;
+        std::int32_t interval;
+        std::string box;
+    };
+    for (const IntervalCase& c :
+         std::vector<IntervalCase>{{"TimeBtnMsgs;90", 90, "90"},
+                                   {"TimeBtnMsgs;", 1, "1"},
+                                   {"TimeBtnMsgs", 1, "1"},
+                                   {"TimeBtnMsgs;0", 1, "1"},
+                                   {"TimeBtnMsgs;x", 1, "1"},
+                                   {"TimeBtnMsgs;-2", -2, "-2"},
+                                   {"TimeBtnMsgs;3000000000", 2147483647, "2147483647"}}) {
+        const OptionsRead r = ParseOptions(OptionsWith(2, c.line), before);
+        EXPECT_EQ(r.options.TimeBtnMsgs, c.interval) << c.line;
+        EXPECT_EQ(r.intervalBox, c.box) << c.line;
+        EXPECT_EQ(r.options.Msgduration, 100) << c.line;
+    }
 }
 
 TEST(OptionsFile, ValuesAreTakenByPositionWithTheirFallbacks) {
@@ -81,6 +95,8 @@
     before.SelFontBold = true;
     before.SelFontSize = 9;
     before.Color = "keep";
+    before.MsgOption = "Corner";
+    before.SelFont = "Sans Mono";
 
     OptionsRead r = ParseOptions(OptionsWith(3, "MsgOption;Middle"), before);
     EXPECT_EQ(r.options.MsgOption, "Middle");
@@ -94,18 +110,52 @@
     EXPECT_EQ(ParseOptions(OptionsWith(0, "Color"), before).options.Color, "keep");
     EXPECT_EQ(ParseOptions(OptionsWith(0, "Color;"), before).options.Color, "");
     EXPECT_EQ(ParseOptions(OptionsWith(0, "Color;red"), before).options.Color, "red");
+    EXPECT_EQ(ParseOptions(OptionsWith(3, "MsgOption"), before).options.MsgOption, "Corner");
+    EXPECT_EQ(ParseOptions(OptionsWith(4, "SelFont"), before).options.SelFont, "Sans Mono");
+    // A second ";" ends the value.
+    EXPECT_EQ(ParseOptions(OptionsWith(0, "Color;12;34"), before).options.Color, "12");
+    EXPECT_EQ(ParseOptions(OptionsWith(3, "MsgOption;Random;Center"), before).options.MsgOption,
+              "Random");
+    EXPECT_EQ(ParseOptions(OptionsWith(4, "SelFont;Big Serif;x"), before).options.SelFont,
+              "Big Serif");
     // Booleans and the size keep their value when they cannot be read.
     EXPECT_TRUE(ParseOptions(OptionsWith(5, "SelFontBold;maybe"), before).options.SelFontBold);
     EXPECT_FALSE(ParseOptions(OptionsWith(5, "SelFontBold;false"), before).options.SelFontBold);
     EXPECT_TRUE(ParseOptions(OptionsWith(6, "SelFontItalic; TRUE "), before).options.SelFontItalic);
+    EXPECT_TRUE(ParseOptions(OptionsWith(5, "SelFontBold"), before).options.SelFontBold);
+    // A number is a boolean too; 0 is false.
+    EXPECT_FALSE(ParseOptions(OptionsWith(5, "SelFontBold;0"), before).options.SelFontBold);
+    EXPECT_TRUE(ParseOptions(OptionsWith(6, "SelFontItalic;1"), before).options.SelFontItalic);
     EXPECT_EQ(ParseOptions(OptionsWith(7, "SelFontSize;big"), before).options.SelFontSize, 9);
     EXPECT_EQ(ParseOptions(OptionsWith(7, "SelFontSize;70000"), before).options.SelFontSize, 9);
     EXPECT_EQ(ParseOptions(OptionsWith(7, "SelFontSize;14"), before).options.SelFontSize, 14);
+    // Unlike the timing values, a size beyond 16 bits is not clamped.
+    EXPECT_EQ(ParseOptions(OptionsWith(7, "SelFontSize;32767"), before).options.SelFontSize, 32767);
+    EXPECT_EQ(ParseOptions(OptionsWith(7, "SelFontSize;32768"), before).options.SelFontSize, 9);
 
     // Lines in another order are read by position.
     r = ParseOptions("Msgduration;100\r\nColor;5\r\n", before);
     EXPECT_EQ(r.options.Color, "100");
     EXPECT_EQ(r.options.Msgduration, 5);
+}
+
+TEST(OptionsFile, PositionWordsSelectTheirButtons) {
+    struct Case {
+        std::string word;
+        PositionButton button;
+    };
+    for (const Case& c : std::vector<Case>{{"Top Left", PositionButton::TopLeft},
+                                           {"Top Right", PositionButton::TopRight},
+                                           {"Random", PositionButton::Random},
+                                           {"Center", PositionButton::Center},
+                                           {"center", PositionButton::None},
+                                           {"Middle", PositionButton::None}}) {
+        EXPECT_EQ(PositionButtonFor(c.word), c.button) << c.word;
+        // Reading keeps the word and selects the same button.
+        const OptionsRead r = ParseOptions(OptionsWith(3, "MsgOption;" + c.word), FlashOptions{});
+        EXPECT_EQ(r.options.MsgOption, c.word) << c.word;
+        EXPECT_EQ(r.position, c.button) << c.word;
+    }
 }
 
 TEST(OptionsFile, ShortFilesAndLaterBlocks) {
@@ -131,8 +181,41 @@
     EXPECT_EQ(r.options.SelFont, "Arial");
     EXPECT_EQ(r.position, PositionButton::TopLeft);
 
+    // A button word in a later block replaces the button of the first.
+    r = ParseOptions(OptionsWith(3, "MsgOption;Top Left") + OptionsWith(3, "MsgOption;Random"),
+                     before);
+    EXPECT_EQ(r.position, PositionButton::Random);
+
+    // A duration missing from a later block takes its default; the font stays as it was.
+    r = ParseOptions(OptionsWith(1, "Msgduration;50") + "Color;1\r\n", before);
+    EXPECT_EQ(r.options.Color, "1");
+    EXPECT_EQ(r.options.Msgduration, 100);
+    EXPECT_EQ(r.durationBox, "100");
+    EXPECT_EQ(r.options.SelFont, "Arial");
+
     // Bytes without any line give the defaults.
     EXPECT_EQ(ParseOptions("", before).options, FlashOptions::Defaults());
+}
+
+TEST(OptionsFile, FormattedTextReadsBackAsTheSameRecord) {
+    EXPECT_EQ(FormatOptions(FlashOptions::Defaults()), kDefaultFile);
+
+    FlashOptions o;
+    o.Color = "255";
+    o.Msgduration = -32768;
+    o.TimeBtnMsgs = 2147483647;
+    o.MsgOption = "Top Right";
+    o.SelFont = "Sans Mono";
+    o.SelFontBold = false;
+    o.SelFontItalic = true;
+    o.SelFontSize = 8;
+    const std::string text = FormatOptions(o);
+    EXPECT_EQ(text,
+              "Color;255\r\nMsgduration;-32768\r\nTimeBtnMsgs;2147483647\r\nMsgOption;Top Right\r\n"
+              "SelFont;Sans Mono\r\nSelFontBold;False\r\nSelFontItalic;True\r\nSelFontSize;8\r\n");
+    const OptionsRead r = ParseOptions(text, FlashOptions::Defaults());
+    EXPECT_EQ(r.options, o);
+    EXPECT_EQ(r.position, PositionButton::TopRight);
 }
 
 TEST(OptionsFile, SaveWritesTheEightLinesAndRoundTrips) {
@@ -165,6 +248,25 @@
     EXPECT_EQ(ReadOptions(app.path(), FlashOptions{}).options, o);
 }
 
+TEST(OptionsFile, ReportingSaveThrowsWhenTheFileCannotBeWritten) {
+    TempDir app;
+    const fs::path file = app / "Images/SelectedOptions.txt";
+    fs::create_directory(app / "Images");
+    FlashOptions o = FlashOptions::Defaults();
+    o.Msgduration = 250;
+    EXPECT_FALSE(SaveOptionsReporting(app.path(), o));  // no file: nothing
+    EXPECT_FALSE(fs::exists(file));
+
+    WriteBytes(file, "junk");
+    EXPECT_TRUE(SaveOptionsReporting(app.path(), o));
+    EXPECT_EQ(ReadBytes(file), FormatOptions(o));
+
+    // SaveOptions returns false here; this one throws. Both leave the file alone.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_ANY_THROW(SaveOptionsReporting(app.path(), FlashOptions::Defaults()));
+    EXPECT_EQ(ReadBytes(file), FormatOptions(o));
+}
+
 TEST(OptionsFile, EmptyOrUnreadableFilesGiveTheDefaults) {
     TempDir app;
     const fs::path file = app / "images/selectedoptions.txt";
